The deal tests barely cover the callback that reports each placed tile. The plain deal is never run with a callback. The winnable deal's test checks only how many reports arrive and where three of the reported tiles lie. The animated deal depends on these reports, so a repeated tile, or one reported before it is on the board, should fail a test. Please cover the callback for the plain deal, including an empty layout, and for the winnable deal, and confirm in both that listening changes neither the deal nor the generator's final seed.

`PlainDealOf` is the helper that turns a layout and a seed into a plainly dealt board, and it calls `PlainDeal(b, random)` with no third argument. `PlainDeal` also takes an optional `TilePlacedHook`, documented as being called after a tile got its place, for the animated deal. Nothing that goes through this helper can exercise that parameter, so a plain deal that reports tiles wrongly would pass unnoticed.

The winnable deal is a little better off. Its test passes a lambda that only pushes the tile number into `placedOrder`, checks that there are 144 entries, and then compares the places of entries 0, 1 and 143 with the removal order. Suppose one tile in the middle of the list were reported twice and another not at all: the size would still be 144 and those three entries could still be right. The lambda also never looks at the board when it is called, and the places are read only after `CreateBoard` has returned, so a report made too early would look the same as a correct one.

The moment of the call matters most to an animation, so the check has to run inside the hook. I want one recording hook, shared by both deals, that notes the number, reads `Place(t)`, and expects the position to be on the board and the grid cell there to hold the same number. If a tile were reported before it was put down, `Place(t)` would give the default position with column 0 and row 0, `OnBoard()` would be false, and the failure would name the tile. The same call passes silently under the present lambda.

The recording hook needs a reference to the board being filled, but in `PlainDealOf` that board is a local variable. A caller therefore cannot build the hook beforehand and pass it in. I prefer to give `PlainDealOf` an optional pointer to a vector, defaulting to null, and build the hook inside. The hook is used only during the `PlainDeal` call, while both the board and the vector are alive, so its references stay valid. Callers that pass three arguments still hand `PlainDeal` an empty hook, which is what its own default gives them now.

Completeness deserves a check of its own. It compares the number of reports with `TilesAtStart` and then looks for each number from 1 up to that count in a set built from the list. Together these two conditions mean that each tile is reported exactly once. For a list of 144 entries in which 7 appears twice and 8 is missing, the size check passes but the lookup of 8 gives 0 and fails. I deliberately do not require the plain deal to report in ascending order: the documentation promises that tiles 1 to `TilesLeft` are dealt, but says nothing explicit about the order of the calls.

Listening must also have no effect on the result, because a seed is meant to reproduce its deal whether or not the deal is animated. For the plain deal I deal "Traditional" from seed 1 twice, once without a listener and once with one, and compare all 144 places and the final `RandSeed`. For the winnable deal the board `a` from seed 123 already exists, so the board dealt with the hook can be compared with it directly, along with `r1.RandSeed` and `r3.RandSeed`. A hook path that made one extra draw would show up in the seed even if the places happened to agree.

The empty layout is the edge case worth pinning down. Dealing `LayoutMap{}` from seed 5 still consumes draws, as the neighbouring `expected` generator shows, yet `TilesAtStart` is 0. Since no tile gets a place, the recorded list must be empty. This guards against a report being tied to a draw instead of to a placement.

In the winnable test I also assert that `CreateBoard` returns true for the board with the hook, since its result is currently ignored there. The three comparisons with the removal order stay, because they pin down that the last removed pair is placed first, which the new completeness check does not cover. Only test code is involved, and the checks rest on the documented behaviour of the hook and the seed.

@@ -24,14 +24,34 @@
     return map;
 }
 
+// A hook that notes each reported tile in placed and checks that b already holds it by then.
+TilePlacedHook RecordPlaced(const Board& b, std::vector<int>& placed) {
+    return [&b, &placed](int t) {
+        placed.push_back(t);
+        const TilePosition p = b.Place(t);
+        EXPECT_TRUE(p.OnBoard()) << "tile " << t;
+        EXPECT_EQ(b.Cell(p.Column, p.Row, p.Level), t);
+    };
+}
+
+// The hook was told of every tile 1..T exactly once, in whatever order.
+void ExpectEachTilePlacedOnce(const Board& b, const std::vector<int>& placed) {
+    ASSERT_EQ(static_cast<int>(placed.size()), b.TilesAtStart);
+    const std::set<int> tiles(placed.begin(), placed.end());
+    for (int n = 1; n <= b.TilesAtStart; ++n)
+        EXPECT_EQ(tiles.count(n), 1u) << "tile " << n;
+}
+
 // Marks the layout places first, then seeds the generator from the given seed, and only then
-// deals. A fresh ManualTicks makes the clock matter only when the seed is not used.
-Board PlainDealOf(const LayoutMap& map, std::int32_t seed, RandomGenerator& random) {
+// deals. A fresh ManualTicks makes the clock matter only when the seed is not used. When placed
+// is given, the deal runs with a hook that fills it.
+Board PlainDealOf(const LayoutMap& map, std::int32_t seed, RandomGenerator& random,
+                  std::vector<int>* placed = nullptr) {
     Board b;
     ManualTicks ticks;
     PutLayoutOnBoard(b, map);
     SeedForDeal(random, ticks, true, seed);
-    PlainDeal(b, random);
+    PlainDeal(b, random, placed ? RecordPlaced(b, *placed) : TilePlacedHook{});
     return b;
 }
 
@@ -85,6 +105,19 @@
     EXPECT_LT(same, 20) << "another seed gives another deal";
 }
 
+// The animated deal listens through the hook; it must get the same deal as a silent one.
+TEST(Deal, PlainDealReportsEachTileAndDealsTheSame) {
+    const LayoutMap map = LoadShipped("Traditional");
+    RandomGenerator r1, r2;
+    std::vector<int> placed;
+    const Board silent = PlainDealOf(map, 1, r1);
+    const Board hooked = PlainDealOf(map, 1, r2, &placed);
+    ExpectEachTilePlacedOnce(hooked, placed);
+    for (int n = 1; n <= 144; ++n)
+        EXPECT_EQ(silent.Place(n), hooked.Place(n));
+    EXPECT_EQ(r1.RandSeed, r2.RandSeed) << "the hook costs no draw";
+}
+
 TEST(Deal, FirstPlaceTriedFromSeedOneIsInColumnTwo) {
     // Random(34) from seed 1 yields 1: with a place only at column 2 (and the rows and level
     // that seed 1 draws next), tile 1 lands there at the first try.
@@ -104,8 +137,10 @@
 // reports success with nothing to deal.
 TEST(Deal, EmptyLayoutDrawsOnceAndDealsNothing) {
     RandomGenerator r;
-    const Board b = PlainDealOf(LayoutMap{}, 5, r);
+    std::vector<int> placed;
+    const Board b = PlainDealOf(LayoutMap{}, 5, r, &placed);
     EXPECT_EQ(b.TilesAtStart, 0);
+    EXPECT_TRUE(placed.empty()) << "no tile to report";
     RandomGenerator expected;
     expected.RandSeed = 5;
     expected.Random(34), expected.Random(20), expected.Random(5);
@@ -194,8 +229,12 @@
     RandomGenerator r3;
     // The hook receives tile numbers in placing order, so the first pair placed sits on the last
     // pair removed, order[142] and order[143].
-    CreateBoard(c, map, r3, ticks, true, 123, [&](int t) { placedOrder.push_back(t); });
+    ASSERT_TRUE(CreateBoard(c, map, r3, ticks, true, 123, RecordPlaced(c, placedOrder)));
     ASSERT_EQ(placedOrder.size(), 144u);
+    ExpectEachTilePlacedOnce(c, placedOrder);
+    for (int n = 1; n <= 144; ++n)
+        EXPECT_EQ(a.Place(n), c.Place(n));
+    EXPECT_EQ(r1.RandSeed, r3.RandSeed) << "the hook costs no draw";
     EXPECT_EQ(c.Place(placedOrder[0]), order[142]);
     EXPECT_EQ(c.Place(placedOrder[1]), order[143]);
     EXPECT_EQ(c.Place(placedOrder[143]), order[1]);
